The queue owner tests cover the download queue being held, but hardly cover it being passed on. After the window is stopped, the first test only reads the saved list. No test checks that the command-line program then runs the queue itself, or that a new window can take it back afterwards. A process that kept its claim, or a new owner that dropped the saved list, could go unnoticed. Please cover the queue going from window to command line and back, with the songs kept in the list. Please also make the first test check how many songs have finished, not just that the word appears.

The fixture exists to show that only one process may run the download queue. The present tests do that well while an owner is alive: a command-line run hands its songs to the window, `queue --run` is refused, and a second command-line run waits for the first. What they cover less is the moment after an owner has ended.

The first test stops the window with `-s` and waits for exit code 0. After that it only runs `queue`, a listing. The same test shows that listing is allowed while the window is running, so a successful listing after the stop says nothing about whether the queue has been released. A claim that outlived the window would not be caught there.

The second test does cover one handover, between two command-line processes: the second waits, then finishes, and both tasks end up in the list. The handover between the two kinds of program is different. A window that is running accepts songs from the command line, and one that has ended must not appear to. The way back, from an ended command-line run to a new window, is not exercised in either test.

There is a smaller weakness at the end of the first test. It searches the plain listing for the word "finished" and accepts any position. If the listing holds one finished task, the search succeeds. If a fault put the handed song into the list twice and both entries finished, the search would succeed just the same. The number of finished tasks is what the comment about the handed song really calls for.

The second test already has the right tool for this: it walks through the output of `queue --json` and counts occurrences of the quoted word `"finished"`. I want that count in several places, so it should move into the fixture as `ExpectFinished`. It takes the expected count and prints the full listing when the count differs, as the loop's final check does today. The first test keeps its plain-text check as well, because that covers the human-readable listing.

The new scenario also needs the other steps that the first test spells out inline. I move these into `ExpectHanded`, `ExpectWindowOwnsQueue` and `StopWindow`, with the same checks, texts and time limits. The alternative is to copy some fifteen lines into the new test, and then a change in a message would have to be made twice. `DownloadArgs` does the same for the argument list that the second test already writes out twice.

I considered extending the first test instead of writing a new one. It is already about handing over a single song found by search, and a failure in a long continuation would be hard to place. A separate case, `TheQueuePassesFromTheWindowToTheCliAndBack`, states its subject in its name and starts from an empty home of its own. It takes its two songs by id from `Catalogue`, just as the second test does.

The case runs as follows. A window starts, the command line hands it the first song, and the test waits up to 60 seconds for the file in `first`. The window then proves that it owns the queue and is stopped, and one finished task must be in the list. Next the command line downloads the second song with no window present. It must exit with 0, and its file must be in `second` as soon as it has ended, with no extra waiting.

Two negative checks make that middle step meaningful. The output must not contain the text in `kHanded`, because there is no window left to take the song. It must not contain "waiting until it has ended" either, because no other process holds the queue. Without these checks, a run that waited for a while on a stale claim and then succeeded would look the same as a clean takeover. The count of 2 afterwards shows that the command line continued the window's list instead of starting a new one.

The last step starts a window again. `StartWindow` already expects the word "listening" within 30 seconds, and the second test shows that a window kept off the queue does not print it. The refusal of `queue --run` then confirms that the new window really is the owner. After it is stopped, the count must still be 2, so loading and saving the list in the window must lose nothing.

Here is a concrete comparison. Suppose the window writes its list properly but its claim on the queue survives its exit. Under the present lines the first test sees exit code 0, finds "finished" in the listing, finds one file in `music`, and passes. Under the new lines the run for the second song would probably print "waiting until it has ended" or fail to finish within its 120 seconds, and the new case fails with that output attached.

A second comparison concerns the list. If the listing after the first test held two finished entries for the one handed song, the present search for "finished" would return a valid position and the check would pass. With `ExpectFinished(1)` the count is 2, and the check fails and prints the listing. For the healthy result of one entry, both the old check and the new one pass, so the first test becomes stricter without changing what a correct program has to do.

Timing needs some care. A file appearing in a folder does not prove that the window has already marked its task as finished; whether there is a gap still has to be checked in the window's code. The first test runs two command-line processes, `queue --run` and `queue`, between seeing the file and stopping the window. The new case calls `ExpectWindowOwnsQueue` at the same point, so it leaves the same room and needs no sleep of its own.

At the end, the new case also checks that `first` and `second` each still hold exactly one audio file. A reopened window that downloaded finished songs again under a new name would show up there. I leave out an owner that is killed outright, since what the saved list should then contain is a separate question. The comment on the fixture should also say that the next process takes up the queue after the owner has ended, because that is now part of what these tests pin down.

@@ -18,7 +18,7 @@
 
 // The window and tunevale-cli, real processes sharing one user's folders and one stand-in
 // site (its streams long enough that a slow one takes seconds): only one of them may run the
-// download queue.
+// download queue, and the next one takes it up once that one has ended.
 class QueueOwnerTest : public test::CliSiteTest {
  protected:
   QueueOwnerTest() : CliSiteTest({"--stream-seconds", "20"}) {}
@@ -41,6 +41,47 @@
   RunResult RunCli(const std::vector<std::string>& args) {
     return test::RunToEnd(CliSiteTest::Cli(args), Env(), 120s);
   }
+  // The arguments that download one song into a folder of the test.
+  std::vector<std::string> DownloadArgs(const std::string& folder, const std::string& id,
+                                        const std::string& title) const {
+    return {"download", "--to", dir_.Path(folder), "--id", id, "--title", title};
+  }
+
+  // What the CLI says when the running window has taken its song.
+  static constexpr char kHanded[] = "is in the download queue of the running Tunevale window";
+
+  void ExpectHanded(const std::vector<std::string>& args) {
+    const RunResult handed = RunCli(args);
+    EXPECT_EQ(handed.exitCode, 0) << handed.output;
+    EXPECT_NE(handed.output.find(kHanded), std::string::npos) << handed.output;
+    // The window, not the CLI, makes the file.
+    EXPECT_EQ(handed.stdoutText, "");
+  }
+  // What would run the queue a second time is refused; listing the saved list is not.
+  void ExpectWindowOwnsQueue() {
+    const RunResult run = RunCli({"queue", "--run"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("the Tunevale window is running and owns the download queue"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(RunCli({"queue"}).exitCode, 0);
+  }
+  // Asks the window to end, which saves its list, and waits until it has.
+  void StopWindow(ChildProcess& window) {
+    EXPECT_EQ(test::RunToEnd({TUNEVALE_GUI, "-s"}, Env(), 30s).exitCode, 0);
+    EXPECT_EQ(window.Wait(30s), 0);
+  }
+  // The saved list holds that many finished tasks.
+  void ExpectFinished(size_t count) {
+    const RunResult queue = RunCli({"queue", "--json"});
+    size_t finished = 0;
+    for (size_t at = queue.stdoutText.find("\"finished\""); at != std::string::npos;
+         at = queue.stdoutText.find("\"finished\"", at + 1)) {
+      ++finished;
+    }
+    EXPECT_EQ(finished, count) << queue.output;
+  }
+
   // The audio files in a folder, waiting up to the time for at least `count`.
   std::vector<std::string> FilesIn(const std::string& folder, size_t count,
                                    std::chrono::seconds wait = 0s) const {
@@ -61,30 +102,17 @@
 
 TEST_F(QueueOwnerTest, TheCliHandsItsSongsToTheRunningWindow) {
   auto window = StartWindow();
-  const RunResult handed =
-      RunCli({"download", "--to", dir_.Path("music"), "--search", "love", "--entry", "0"});
-  EXPECT_EQ(handed.exitCode, 0) << handed.output;
-  EXPECT_NE(handed.output.find("is in the download queue of the running Tunevale window"),
-            std::string::npos)
-      << handed.output;
-  // The window, not the CLI, makes the file.
-  EXPECT_EQ(handed.stdoutText, "");
+  ExpectHanded({"download", "--to", dir_.Path("music"), "--search", "love", "--entry", "0"});
   EXPECT_EQ(FilesIn("music", 1, 60s).size(), 1u) << window->Output();
   EXPECT_NE(window->Output().find("handed download"), std::string::npos);
 
-  // What would run the queue a second time is refused; listing the saved list is not.
-  const RunResult run = RunCli({"queue", "--run"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("the Tunevale window is running and owns the download queue"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(RunCli({"queue"}).exitCode, 0);
+  ExpectWindowOwnsQueue();
 
   // The window's list, saved at its exit, holds the handed song: nothing overwrote it.
-  EXPECT_EQ(test::RunToEnd({TUNEVALE_GUI, "-s"}, Env(), 30s).exitCode, 0);
-  EXPECT_EQ(window->Wait(30s), 0);
+  StopWindow(*window);
   const RunResult queue = RunCli({"queue"});
   EXPECT_NE(queue.stdoutText.find("finished"), std::string::npos) << queue.output;
+  ExpectFinished(1);
   EXPECT_EQ(FilesIn("music", 2).size(), 1u);
 }
 
@@ -92,8 +120,7 @@
   const auto songs = Catalogue();
   ASSERT_GE(songs.size(), 2u);
   ASSERT_TRUE(site_.SetFault(songs[0].first, "slow"));
-  auto first = StartCli(
-      {"download", "--to", dir_.Path("first"), "--id", songs[0].first, "--title", "First"});
+  auto first = StartCli(DownloadArgs("first", songs[0].first, "First"));
   // Once its task downloads it holds the queue.
   ASSERT_TRUE(first->WaitForOutput("Downloading", 60s)) << first->Output();
 
@@ -109,8 +136,7 @@
     EXPECT_EQ(window.Output().find("listening"), std::string::npos) << window.Output();
   }
 
-  auto second = StartCli(
-      {"download", "--to", dir_.Path("second"), "--id", songs[1].first, "--title", "Second"});
+  auto second = StartCli(DownloadArgs("second", songs[1].first, "Second"));
   EXPECT_TRUE(second->WaitForOutput("waiting until it has ended", 30s)) << second->Output();
   EXPECT_TRUE(first->Running()) << first->Output();
   EXPECT_TRUE(FilesIn("second", 1).empty()) << "the second ran beside the first";
@@ -120,13 +146,34 @@
   EXPECT_EQ(FilesIn("first", 1).size(), 1u);
   EXPECT_EQ(FilesIn("second", 1).size(), 1u);
   // The second took up the list the first saved: both tasks are in it.
-  const RunResult queue = RunCli({"queue", "--json"});
-  size_t finished = 0;
-  for (size_t at = queue.stdoutText.find("\"finished\""); at != std::string::npos;
-       at = queue.stdoutText.find("\"finished\"", at + 1)) {
-    ++finished;
-  }
-  EXPECT_EQ(finished, 2u) << queue.output;
+  ExpectFinished(2);
+}
+
+TEST_F(QueueOwnerTest, TheQueuePassesFromTheWindowToTheCliAndBack) {
+  const auto songs = Catalogue();
+  ASSERT_GE(songs.size(), 2u);
+  auto window = StartWindow();
+  ExpectHanded(DownloadArgs("first", songs[0].first, "First"));
+  EXPECT_EQ(FilesIn("first", 1, 60s).size(), 1u) << window->Output();
+  ExpectWindowOwnsQueue();
+  StopWindow(*window);
+  ExpectFinished(1);
+
+  // With the window gone the CLI runs the queue itself, at once, on the list the window saved.
+  const RunResult own = RunCli(DownloadArgs("second", songs[1].first, "Second"));
+  EXPECT_EQ(own.exitCode, 0) << own.output;
+  EXPECT_EQ(own.output.find(kHanded), std::string::npos) << own.output;
+  EXPECT_EQ(own.output.find("waiting until it has ended"), std::string::npos) << own.output;
+  EXPECT_EQ(FilesIn("second", 1).size(), 1u) << own.output;
+  ExpectFinished(2);
+
+  // A new window gets the queue back and keeps both songs in the list, making neither again.
+  window = StartWindow();
+  ExpectWindowOwnsQueue();
+  StopWindow(*window);
+  ExpectFinished(2);
+  EXPECT_EQ(FilesIn("first", 2).size(), 1u);
+  EXPECT_EQ(FilesIn("second", 2).size(), 1u);
 }
 
 TEST_F(QueueOwnerTest, ALockFolderThatIsNotOursKeepsTheCliOffTheQueue) {
